Print Preview lets the user change the page, but the collage shown there is still the one rendered for the earlier page. On a larger paper it is simply enlarged. The preview does not say that the print will be coarser, and toggling Fill Page is the only way to get a new render. Nor does it say how much of the collage Fill Page cuts away. The preview should state the resolution the collage will print at and the share cut away on the page shown. It should also offer to render again, under the name Render Again, whenever that would make the print noticeably sharper.

The preview paints through the paintRequested handler in showPreview(), which opens a painter on the target printer and calls paintPrint() with printPage(*target) and `shown`. The page is read afresh on every repaint, but the image is not: `shown` is whatever the last render produced. So a page set up in the preview gets the old image placed on it, and a larger page means fewer image pixels per inch of paper. Nothing in the handler or the toolbar tells the user about this.

The only control that starts a render from the preview is Fill Page. Its toggled handler calls startRender(), which reads the page from the printer as it stands, so toggling it does give an image made for the new paper. It also changes the fit, however. A user who wants the whole collage on a bigger sheet has to tick Fill Page, wait for that render, untick it and wait for a second one.

Take a 3:2 collage, a 300 dpi printer and a printable area of 1800 by 1200 pixels. The first render, placed whole, is 1800 by 1200. If the user then picks a paper with an area of 3600 by 2400, the present handler spreads those 1800 pixels over 3600 and shows no hint. With the new code the note reads "150 dpi" and Render Again is enabled. Once the new render arrives, the note reads "300 dpi" and the button is disabled.

The figures come from placeOnPage(), which gives the target rectangle on the page and the source rectangle in the image. The printed resolution is the printer's dpi times the source width over the target width. I cap it at the printer's own dpi, because an image made for a large page and then shown on a small one holds more pixels than the printer can lay down, and claiming 600 dpi on a 300 dpi device would mislead.

The share cut away is one minus the source area over the image area. PrintRender documents its image as the whole collage even under FillPage, so the image is the right thing to measure against. For the same 3:2 collage filling a square area of 2400 by 2400 pixels, the render is 3600 by 2400 and the source is 2400 by 2400. A third is cut, and the note says "300 dpi, 33% cut away". The percentage is rounded to a whole number, and the note leaves the cut out when it rounds to zero.

Whether a new render helps is a different question from whether the resolution is below the printer's. printRenderSize() limits a render to maxPrintSide, which is 10000 pixels a side. On a 1200 dpi printer with an area 20000 pixels wide, a landscape collage that fits the width is already 10000 pixels wide and prints at 600 dpi. Another render would return the same size. I therefore ask printRenderSize() what it would produce for the page and compare that with the present image, so the button stays disabled in this case while the note still gives the honest figure.

I pass the size of the rendered image as the canvas, since only its shape should matter there. Rounding to whole pixels can shift that shape slightly, so an exact comparison could offer a render that changes nothing. The new render has to be more than 1.05 times as long on its longer side before it is offered. In the first example 3600 is well above 1890, and a gain below five per cent is hardly visible on paper anyway. The longer side is compared because rounding weighs least there.

The obvious alternative is to render automatically whenever the page changes. I decided against it. The end of a render calls updatePreview(), which asks for another paint, so a cancelled render would be requested again at once unless the refused page were remembered. Printing from the preview probably goes through the same paint signal, and a render started from there would come too late to be used. A button leaves the wait to the user, and placing the image anew on the changed page remains the immediate answer.

Both buttons need the same ending. A render with an image becomes `shown` and sets chosenFit, the Fill Page tick is made to match shown.fit, and the preview repaints. At present that callback lives inside the toggled handler as shownAgain. I move it into a local renderAgain that takes the fit and returns what startRender() returns. Fill Page passes the fit it was toggled to, and Render Again passes shown.fit, so the second button never changes how the page is filled.

What happens on failure stays as it is for Fill Page: if startRender() refuses, the tick is put back under a QSignalBlocker. Render Again has no state to undo, so it ignores the result. If its render is cancelled, the image is null, `shown` keeps the old one, and the repaint computes the same note and leaves the button enabled for another try.

The paint handler now has to update a label and an action that are created with the toolbar, so it is connected after the toolbar has been filled, and still before dialog->open(). The toolbar is looked up by type and may not be found. The two pointers therefore start as null and the handler tests them, which keeps a preview without that toolbar working as before. The label and the action belong to the toolbar, which is a child of the dialog emitting the signal, so capturing them as plain pointers is safe.

Updating them in the paint handler also means there is a single place that can go stale. A changed paper, a changed orientation and a finished render all lead to a repaint, and each repaint computes the note and the enabled state from the page and the image it has just painted. Render Again starts disabled, so it offers nothing before the first paint has measured anything.

The header needs no change, because everything new is either a local of showPreview() or a helper in the anonymous namespace. printWith() is what the printing tests drive, and it takes no part in this. The visible difference is confined to the preview's toolbar, which gains a button and a label after Fill Page. The comments about the preview at the top of the file and above showPreview() have to mention them.

A test should open the preview through previewAction(), wait for the render and check that Render Again is disabled. It should then set a clearly larger page on the dialog's printer, at a resolution low enough to stay under maxPrintSide, and update the preview. The note should give a lower dpi and the button should be enabled. Triggering it should end with the button disabled and fit() unchanged. A second case should cancel the render through progressDialog() and find the button still enabled.

@@ -4,7 +4,9 @@
  * That starts startPrintRender for the printer's page under `watcher`, behind a window-modal
  * progress dialog. When the future finishes, renderEnded() warns about memory or dropped photos
  * and hands the result to the callback held in `finish`. Only one render runs at a time, because
- * startRender() refuses while the watcher runs. Export PDF renders nothing here: it passes the
+ * startRender() refuses while the watcher runs. The open preview tells in its toolbar how the
+ * render comes out on the page shown, and its Fill Page and Render Again buttons start another
+ * render for that page. Export PDF renders nothing here: it passes the
  * chosen bleed and paper to the window's save.
  */
 #include "printcontroller.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -93,6 +96,37 @@
 {
     const QString project = QFileInfo(session.projectPath()).completeBaseName();
     return project.isEmpty() ? PrintController::tr("Collage") : project;
+}
+
+// How many times longer a new render must be before the preview offers it: less is hardly seen
+// on paper, and may be no more than the rounding to whole pixels.
+constexpr double sharperFactor = 1.05;
+
+// Whether rendering again for `page` would print noticeably sharper than `render` does. False
+// also where the render is already as large as a print may be.
+bool sharperFor(const PrintPage &page, const PrintRender &render)
+{
+    const QSize now = render.image.size();
+    const QSize wanted = printRenderSize(now, page, render.fit);
+    return qMax(wanted.width(), wanted.height())
+            > sharperFactor * qMax(now.width(), now.height());
+}
+
+// How `render` comes out on `page`, in a few words: the resolution it prints at, at most the
+// printer's own, and the share of the collage cut away, in whole percent, where there is one.
+QString placementNote(const PrintPage &page, const PrintRender &render)
+{
+    const QSizeF collage(render.image.size());
+    const PrintPlacement place = placeOnPage(collage, QSizeF(page.area), render.fit);
+    if (place.target.isEmpty() || place.source.isEmpty())
+        return {};
+    const int dpi = qMin(page.dpi,
+                         qRound(page.dpi * place.source.width() / place.target.width()));
+    const double kept = (place.source.width() * place.source.height())
+            / (collage.width() * collage.height());
+    const int cut = qRound(100 * (1 - kept));
+    return cut > 0 ? PrintController::tr("%1 dpi, %2% cut away").arg(dpi).arg(cut)
+                   : PrintController::tr("%1 dpi").arg(dpi);
 }
 
 } // namespace
@@ -160,8 +194,8 @@
     });
 }
 
-// The page may be changed in the preview: the render is placed anew on it, and Fill Page
-// renders again for the page shown.
+// The page may be changed in the preview: the render is placed anew on it, and the toolbar tells
+// how it comes out there. Fill Page and Render Again render again for the page shown.
 void PrintController::showPreview()
 {
     auto *dialog = new QPrintPreviewDialog(printer.get(), window);
@@ -169,12 +203,9 @@
     // Page callback test it to know whether the preview is still open.
     preview = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // paintRequested passes the printer the preview paints into; `shown` is placed on that
-    // printer's current page each time.
-    connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
-        QPainter painter(target);
-        paintPrint(painter, printPage(*target), shown);
-    });
+    // Both stay null without a toolbar; otherwise they live as long as the dialog.
+    QAction *again = nullptr;
+    QLabel *note = nullptr;
     // The toolbar is found by type among the dialog's children; if none is found, the preview
     // simply has no Fill Page button.
     if (auto *bar = dialog->findChild<QToolBar *>()) {
@@ -182,13 +213,18 @@
         QPointer<QAction> fill = bar->addAction(tr("Fill Page"));
         fill->setCheckable(true);
         fill->setChecked(shown.fit == PrintFit::FillPage);
-        connect(fill, &QAction::toggled, this, [this, fill](bool on) {
-            const PrintFit wanted = on ? PrintFit::FillPage : PrintFit::Whole;
-            // Runs when the new render ends. A render that has an image becomes `shown` and
-            // updates chosenFit. Whatever happens, the button is then set to match shown.fit, so
-            // ticking Fill Page and pressing Cancel in the progress dialog unticks it again. The
-            // blocker stops that setChecked from starting another render.
-            const auto shownAgain = [this, fill](const PrintRender &render) {
+        again = bar->addAction(tr("Render Again"));
+        again->setToolTip(tr("Render the collage anew for this page, for a sharper print"));
+        again->setEnabled(false);
+        note = new QLabel(bar);
+        note->setContentsMargins(8, 0, 8, 0);
+        bar->addWidget(note);
+        // Renders for the page shown. A render that has an image becomes `shown` and updates
+        // chosenFit. Whatever happens, Fill Page is then set to match shown.fit, so ticking it
+        // and pressing Cancel in the progress dialog unticks it again. The blocker stops that
+        // setChecked from starting another render.
+        const auto renderAgain = [this, fill](PrintFit wanted) {
+            return startRender(wanted, [this, fill](const PrintRender &render) {
                 if (!render.image.isNull()) {
                     shown = render;
                     chosenFit = render.fit;
@@ -199,15 +235,30 @@
                 fill->setChecked(shown.fit == PrintFit::FillPage);
                 if (auto *pages = preview->findChild<QPrintPreviewWidget *>())
                     pages->updatePreview();
-            };
+            });
+        };
+        connect(fill, &QAction::toggled, this, [fill, renderAgain](bool on) {
             // When a render is already running, no new render starts and the toggle is undone at
             // once.
-            if (!startRender(wanted, shownAgain)) {
+            if (!renderAgain(on ? PrintFit::FillPage : PrintFit::Whole)) {
                 const QSignalBlocker block(fill.data());
                 fill->setChecked(!on);
             }
         });
+        connect(again, &QAction::triggered, this, [this, renderAgain] { renderAgain(shown.fit); });
     }
+    // paintRequested passes the printer the preview paints into; `shown` is placed on that
+    // printer's current page each time, and the toolbar follows what was painted.
+    connect(dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, again, note](QPrinter *target) {
+                QPainter painter(target);
+                const PrintPage page = printPage(*target);
+                paintPrint(painter, page, shown);
+                if (again)
+                    again->setEnabled(sharperFor(page, shown));
+                if (note)
+                    note->setText(placementNote(page, shown));
+            });
     dialog->open();
 }
 
